Four tests in the socket stack suite each set up the same loopback connection by hand: three handles, a listen call and a connect call, always in the same order. The select test also spells out the list of both ends' socket ids three times. The repetition hides what each test is about, and a change to the setup has to be made four times. Have the suite describe its loopback connection once and let these tests share that description. Test names, checks, time limits and the order in which sockets are closed must stay as they are.

Four tests, `SockSelect`, `SendToAPeerThatHasGoneRaisesNoSignal`, `InterruptedReceiveIsRetried` and `FileSendHookSendsTheWholeFile`, contain the same three statements. They declare `listener, client, server`, call `Listen(listener)` and then call `Connect(listener, client, server)`. Nothing in that sequence differs from one test to the next, and none of these tests uses the listener again once the connection exists. It is plain duplicated setup.

`SockSelect` has a second repetition. `TIdStack::SockSelect` cuts each list down to its ready handles, so the test has to refill `read` before each wait whose starting list matters. It does this by writing `{client.SocketId(), server.SocketId()}` three times. A reader has to compare the three lists to see that they are the same, and a slip in one of them would change what the test waits on without looking wrong.

The fixture class `IdStack` is the natural home for a shared setup. At present it is empty, and its comment says that it adds nothing to `StackFixture` and only names the suite. `Listen` and `Connect` are protected static members of `StackFixture`, so code in `IdStack`, including a class nested in it, may call them. The change therefore stays within this test source, and the shared fixture header can be left alone.

I put a small struct, `TLoopback`, inside `IdStack`. Its constructor calls `Listen(Listener)` and then `Connect(Listener, Client, Server)`, and its members are the three handles. A test then declares one `TLoopback loopback;` and works with `loopback.Client` and `loopback.Server`. The name says what the object is, and the listener no longer takes up space in tests that have no interest in it.

The obvious alternative is to make the three handles members of the fixture and connect them in `SetUp`. That is wrong here because of object lifetime. `StackFixture::TearDown` resets `SocketStack`, and fixture members are destroyed only after `TearDown` has run. Every call of a `TIdSocketHandle` goes to `SocketStack`, which must exist while the handle is used, so a handle that still holds its socket at that point would probably release it through an empty pointer. A local object in the test body is destroyed before `TearDown`, exactly as the three local handles are today. I record this reason in the comment, because moving the struct into the fixture is a tempting next step.

Connecting in `SetUp` would also open sockets for the table tests of the same suite, which need no connection. A separate fixture for the four connected tests would avoid that, but it would give them a new suite name, and anyone who filters by `IdStack.*` would silently miss them. Declaring the object where it is needed avoids both problems.

Another option is a helper function that takes the three handles by reference and makes the two calls. It would save only one statement per test, and each test would still declare three handles, one of which it never mentions again. Returning the handles separately is not possible either, because `TCollectionItem` deletes its copy constructor. A struct that builds its members in place and is never copied fits these types well.

The order of destruction needs care. Locals declared as `listener, client, server` are destroyed in reverse, so the server goes first, then the client, then the listener. Members are also destroyed in reverse order of declaration, so `TLoopback` declares `Listener`, `Client` and `Server` in that order and the sockets close in the same sequence as before. Within `SendToAPeerThatHasGoneRaisesNoSignal` the server is released early on purpose, and `loopback.Server.ReleaseSocket()` does the same on the same kind of object.

For the repeated list I give the struct a `BothEnds()` member that answers the client's id followed by the server's id. Suppose the client's socket is 5 and the server's is 6. Today the first `read` is `{5, 6}`, the poll with a time-out of 0 returns 0 and empties it, and the test writes `{5, 6}` again before the 300 ms wait. With `BothEnds()` the list is `{5, 6}` at each of those points as well. It reads the ids at the time of the call, so it always reflects the sockets currently held.

The last stage of that test gives the same values too. After the client sends "x", `read` starts as `{5, 6}` and `write` as `{5}`. The call is expected to return 2, leaving `{6}` in `read` and `{5}` in `write`. Under the new form the expected lists are built from `loopback.Server.SocketId()` and `loopback.Client.SocketId()`, which are the same 6 and 5. The single-handle lists stay written out, since naming the one handle that should be ready is the point of those checks.

A failed connection behaves as it does now. The assertions inside `Connect` end only `Connect` itself, so today the test is marked as failed and its body carries on. Calling `Connect` from a constructor keeps that. I cannot put an `ASSERT_` macro directly in the constructor, because a fatal assertion returns a value expression that a constructor does not allow, and stopping the test early would be a separate decision in any case. The two tests with a thread capture by reference, so their lambdas reach `loopback` just as they reached `server`, and `loopback` is declared before the thread and outlives it.

No new test is called for, since the four existing tests exercise the shared setup completely. What they must keep pinning down is unchanged: the ready counts and remaining handles in `SockSelect`, the send error after the peer has gone, the single byte "z" after the interrupted receive, and the full file content followed by 0 for a file that cannot be opened. The fixture's comment does have to change, because the claim that the class adds nothing is no longer true.

@@ -31,9 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to StackFixture; it only names the suite, so each test below runs with a per-test
-// stack installed.
-class IdStack : public StackFixture {};
+// Names the suite, so each test below runs with the per-test stack of StackFixture installed, and
+// describes the loopback connection that the tests on live sockets share.
+class IdStack : public StackFixture {
+protected:
+  // A listener on 127.0.0.1, a client connected to it and the server end accepted from it. Tests
+  // declare it as a local and not as a fixture member: its handles close their sockets through
+  // SocketStack, so they have to be destroyed before TearDown takes the stack away.
+  struct TLoopback {
+    TLoopback() {
+      Listen(Listener);
+      Connect(Listener, Client, Server);
+    }
+
+    // The sockets of both ends, the client's first. SockSelect cuts down the list it is given, so
+    // a test takes a new one for each wait.
+    TIdSocketHandleList BothEnds() const { return {Client.SocketId(), Server.SocketId()}; }
+
+    // Destroyed in reverse order: the server end first, the listener last.
+    TIdSocketHandle Listener;
+    TIdSocketHandle Client;
+    TIdSocketHandle Server;
+  };
+};
 
 TEST_F(IdStack, SocketErrorTextTable) {
   // Each expected text is "Socket Error # N" plus CR LF, then the message. Numbers with no
@@ -214,17 +234,15 @@
   EXPECT_THROW(SocketStack->SockSelect(&tooMany, nullptr, nullptr, IdTimeoutInfinite),
                EIdStackSetSizeExceeded);
 
-  TIdSocketHandle listener, client, server;
-  Listen(listener);
-  Connect(listener, client, server);
-  TIdSocketHandleList read{client.SocketId(), server.SocketId()};
+  TLoopback loopback;
+  TIdSocketHandleList read = loopback.BothEnds();
   // A timeout of 0 polls once. With nothing readable it returns 0 and empties the list it was
   // given.
   EXPECT_EQ(0, SocketStack->SockSelect(&read, nullptr, nullptr, 0));
   EXPECT_TRUE(read.empty());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
-  read = {client.SocketId(), server.SocketId()};
+  read = loopback.BothEnds();
   const auto waitStart = Clock::now();
   // A 300 ms wait with nothing ready. The bounds of 250 ms and 5 s leave room for timer slack on a
   // loaded machine.
@@ -233,14 +251,14 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(5));
 
-  ASSERT_EQ(1, client.SendBytes("x", 1));
-  read = {client.SocketId(), server.SocketId()};
-  TIdSocketHandleList write{client.SocketId()};
+  ASSERT_EQ(1, loopback.Client.SendBytes("x", 1));
+  read = loopback.BothEnds();
+  TIdSocketHandleList write{loopback.Client.SocketId()};
   // The result counts ready handles across all sets: the server is readable and the client
   // writable, giving 1 + 1 = 2. Each list is cut down to its ready handles.
   EXPECT_EQ(2, SocketStack->SockSelect(&read, &write, nullptr, 1500));
-  EXPECT_EQ(TIdSocketHandleList{server.SocketId()}, read);
-  EXPECT_EQ(TIdSocketHandleList{client.SocketId()}, write);
+  EXPECT_EQ(TIdSocketHandleList{loopback.Server.SocketId()}, read);
+  EXPECT_EQ(TIdSocketHandleList{loopback.Client.SocketId()}, write);
 
   // A timeout of -3 makes the call return -1.
   EXPECT_EQ(-1, SocketStack->SockSelect(&read, nullptr, nullptr, -3));
@@ -274,16 +292,14 @@
 }
 
 TEST_F(IdStack, SendToAPeerThatHasGoneRaisesNoSignal) {
-  TIdSocketHandle listener, client, server;
-  Listen(listener);
-  Connect(listener, client, server);
-  server.ReleaseSocket();
+  TLoopback loopback;
+  loopback.Server.ReleaseSocket();
   const char data[4096] = {};
   int result = 0;
   // Sends keep succeeding until the peer's reset arrives; the cap of 1000 sends of 4096 bytes ends
   // the loop if the error never comes.
   for (int i = 0; i < 1000 && result != Id_SOCKET_ERROR; ++i) {
-    result = client.SendBytes(data, sizeof(data));
+    result = loopback.Client.SendBytes(data, sizeof(data));
   }
   ASSERT_EQ(Id_SOCKET_ERROR, result);
   // The test process survives writing to a closed peer, so no SIGPIPE was delivered. The failure
@@ -298,9 +314,7 @@
   struct sigaction old {};
   action.sa_handler = IgnoreSignal; // no SA_RESTART: the call itself sees EINTR
   sigaction(SIGUSR1, &action, &old);
-  TIdSocketHandle listener, client, server;
-  Listen(listener);
-  Connect(listener, client, server);
+  TLoopback loopback;
   // The flag makes sure the reader thread exists before it is signalled; the 20 ms sleeps give it
   // time to block inside SockRecv.
   std::atomic<bool> started{false};
@@ -308,7 +322,7 @@
   char byte = 0;
   std::thread reader([&] {
     started = true;
-    received = SocketStack->SockRecv(server.SocketId(), &byte, 1, 0);
+    received = SocketStack->SockRecv(loopback.Server.SocketId(), &byte, 1, 0);
   });
   while (!started) {
     std::this_thread::yield();
@@ -319,7 +333,7 @@
     // error, so the only result is the byte sent afterwards.
     pthread_kill(reader.native_handle(), SIGUSR1);
   }
-  ASSERT_EQ(1, client.SendBytes("z", 1));
+  ASSERT_EQ(1, loopback.Client.SendBytes("z", 1));
   reader.join();
   // Restores the previous handler so later tests in the process see the usual SIGUSR1 behaviour.
   sigaction(SIGUSR1, &old, nullptr);
@@ -341,17 +355,15 @@
   ASSERT_EQ(static_cast<ssize_t>(content.size()), write(file, content.data(), content.size()));
   close(file);
 
-  TIdSocketHandle listener, client, server;
-  Listen(listener);
-  Connect(listener, client, server);
+  TLoopback loopback;
   std::uint32_t sent = 0;
   // The file is sent on its own thread while this thread drains the client, so the sender never
   // stalls on a full socket buffer.
-  std::thread sender([&] { sent = FileSendHook(server.SocketId(), name); });
+  std::thread sender([&] { sent = FileSendHook(loopback.Server.SocketId(), name); });
   std::string received;
   char buffer[8192];
   while (received.size() < content.size()) {
-    const int n = client.ReceiveBytes(buffer, sizeof(buffer));
+    const int n = loopback.Client.ReceiveBytes(buffer, sizeof(buffer));
     ASSERT_GT(n, 0);
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -360,7 +372,7 @@
   EXPECT_EQ(content.size(), sent);
   EXPECT_EQ(content, received);
   // A file that cannot be opened sends nothing and returns 0.
-  EXPECT_EQ(0u, FileSendHook(server.SocketId(), "/nonexistent/quillet"));
+  EXPECT_EQ(0u, FileSendHook(loopback.Server.SocketId(), "/nonexistent/quillet"));
 }
 
 } // namespace
